When the listing of one resource group fails, the feed still reads ahead into the groups after it. It sends their listings as long as the retention bound has room, and the instance view requests of machines already listed there. A failed listing can fail the discovery, so those requests probably spend the read budget for nothing. After a failure, no new listing or instance view should be started for a later group until the consumer has moved past the failed one. Requests already sent may finish, earlier work continues, and a consumer that goes on still gets every result in the same order.

MayStart decides what a worker may begin. Today it looks at three things: the number of requests in flight, whether the group is one the consumer has reached, and, for a listing, whether the expected machines fit under maxRetained_. An instance view passes as soon as there is room in flight, whatever its group. None of these conditions asks whether an earlier listing has come back with an error, so a failure changes nothing about how far the feed runs ahead.

That matters because the consumer takes groups in order and meets the failed page before anything behind it. The comment on Choose says that once the last listing is in, nothing can fail the discovery any more, which implies that a failed listing can. In that case the listings and views of later groups are most likely thrown away, and they have used up Resource Manager reads that the next attempt could need.

Take groups a, b, c and d, a concurrency of 1 and a maxRetained of 100. The consumer is still on a, a lists two machines, and b then fails. At that point retained_ is 2, largestPage_ is 2 and nothing is in flight. For the listing of c the present code computes 2 + (0 + 1) * 2 = 4, which is not above 100, so c is listed. With the new check, MayStart goes on to scan groups a and b, finds the error of b and returns false. The two views of a are in the consumer's own group, so they still start.

Views need the same rule. Suppose the concurrency is higher, and the listing of c is already in flight when b fails and then brings three machines. RunList queues three views. Today each of them may start as soon as there is room, because the InstanceView kind returns true straight away. With the new condition they stay in readyViews_ while the consumer is on a or b.

I hold the work back rather than discard it. Clearing readyListings_ and readyViews_ on a failure would be simpler, but the page error is documented as ending the group's listing, not the feed, so a consumer may legitimately ask for the next group. Had the work been discarded, NextPage would then wait forever for a page that nobody reads. Holding back keeps every key queued, and moving consumerGroup_ beyond the failed group makes the work eligible again without any bookkeeping.

The failure is already recorded in the page slots, so I read it from there instead of keeping a second flag that would have to be reset at the right moment. RunList queues a further page only when the result is ok and not the last, so a failed page is the last slot of its group and looking at pages.back() is enough. The scan covers the groups from consumerGroup_ up to, but not including, the candidate's group. It runs only after the room and bound checks have passed, so a listing that the bound refuses does not pay for it.

One detail is the page that has been handed out. NextPage moves the Page from its slot, and the failed group must still count as failed while the consumer stays on it. A moved-from std::optional does remain engaged, so the status would happen to keep saying that it failed, but I do not want the rule to rest on that. NextPage therefore copies the error back into the slot after the move. For a successful page this copies an empty status.

The wake-ups need care. Before a worker sleeps, it sets roomHeldBack_ whenever anything is queued. StoreInstanceView probably uses that flag to wake a worker when answers make room. With views held back for another reason, such a worker would wake, find nothing to start, set the flag again and go back to sleep, possibly once per arriving view. So I set the flag only when the requests in flight have actually reached maxInFlight_, which is the same comparison MayStart makes.

That narrower flag loses no wake-up that is needed. If there is room and Choose still gives nothing, the queued work is waiting either for the retention bound or for the consumer to leave a failed group behind. An arriving view settles neither. The bound is covered by listingHeldBack_, which I leave as it is, and the failed group is covered by the NotifyOne that NextPage already issues when the group changes. If that worker finds the requests in flight at the limit, it sets roomHeldBack_ itself before sleeping.

The order inside Choose stays valid. It looks only at the first entry of each set, and a failure that holds back one group holds back every group after it, so a blocked first entry never hides a later one that could start. The consumer's own group always passes once there is room, so the feed cannot stall on what the consumer waits for. Its comment does need mending, though: it says that a held-back listing does not hold back the views behind it, which remains true for the bound but not for a failure.

There is a cost when a caller does carry on after an error: the later groups have not been read ahead, so the first of them is probably waited for longer. I accept that, because the results and their order do not change. Requests in flight when the failure arrives are not cancelled, and their answers are stored as usual.

A test should use several groups with a failing listing in the second and a concurrency of 1, so that the order of requests is fixed. It should check that no request for the third group is sent while the consumer is on the first two, that the first group's views all arrive, and that NextPage for the third group then returns its machines and their views. A second case should let a later listing finish after the failure and check that its views wait. Running without any failure should send the same requests as before.

@@ -13,6 +13,23 @@
 #include "os/os_services.h"
 
 namespace azd {
+
+namespace {
+
+// Whether the listing of a group from `first` up to, not including, `end` has
+// ended in an error. No page is asked for after a failed one, so a group's
+// failed page is the last it has. A template because the feed's slots are
+// private to it; the caller holds the lock that guards them.
+template <class GroupSlots>
+bool ListingFailedBetween(const GroupSlots& slots, size_t first, size_t end) {
+  for (size_t g = first; g < end; ++g) {
+    const auto& pages = slots[g].pages;
+    if (!pages.empty() && !pages.back().page.error.ok()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 size_t ScanConcurrencyFromEnvironment() {
   const std::optional<std::string> text = GetEnvironmentVariable(kScanConcurrencyVariable);
@@ -84,23 +101,30 @@
 // Listings of the groups the consumer has reached always go ahead, or it
 // would wait forever; listings of later groups only while the machines
 // already held, plus those the listings in flight will probably bring, stay
-// under the bound.
+// under the bound. Past a group whose listing failed nothing is read ahead,
+// neither listings nor instance views: the consumer meets the error first
+// and may well stop there. Should it go on to a later group, the work held
+// back goes ahead as usual.
 bool MachineFeed::MayStart(const Key& key) const {
   const auto [group, page, kind, machine] = key;
   if (viewsInFlight_ + listingsInFlight_ >= maxInFlight_) return false;
-  if (kind == static_cast<int>(Kind::InstanceView) || group <= consumerGroup_) return true;
-  // Until a page has come back its weight is unknown; counting it as the
-  // whole bound lets one listing find it out instead of one per idle worker,
-  // each of which could bring a full page past the bound.
-  const size_t expected = largestPage_ > 0 ? largestPage_ : maxRetained_;
-  return retained_ + (listingsInFlight_ + 1) * expected <= maxRetained_;
+  if (group <= consumerGroup_) return true;
+  if (kind == static_cast<int>(Kind::List)) {
+    // Until a page has come back its weight is unknown; counting it as the
+    // whole bound lets one listing find it out instead of one per idle worker,
+    // each of which could bring a full page past the bound.
+    const size_t expected = largestPage_ > 0 ? largestPage_ : maxRetained_;
+    if (retained_ + (listingsInFlight_ + 1) * expected > maxRetained_) return false;
+  }
+  return !ListingFailedBetween(slots_, consumerGroup_, group);
 }
 
 // A listing held back by the bound holds back every later listing too, but
-// not the instance views queued behind it. A listing that may start goes
-// first: the listings are few beside the views, and once the last one is in,
-// nothing can fail the discovery any more (AllListed), which the consumer
-// may act on well before the last view arrives.
+// not the instance views queued behind it; a failed listing holds back both
+// for every later group, so looking at the first of each is enough. A listing
+// that may start goes first: the listings are few beside the views, and once
+// the last one is in, nothing can fail the discovery any more (AllListed),
+// which the consumer may act on well before the last view arrives.
 std::optional<MachineFeed::Key> MachineFeed::Choose() const {
   if (!readyListings_.empty() && MayStart(*readyListings_.begin())) return *readyListings_.begin();
   if (!readyViews_.empty() && MayStart(*readyViews_.begin())) return *readyViews_.begin();
@@ -123,9 +147,12 @@
     if (!chosen) {
       // The consumer's taking of a machine may release a listing held back
       // by the bound, an arriving view the work held back by the requests in
-      // flight.
+      // flight. Work held back by a failed listing waits for the consumer to
+      // leave that group (NextPage), and no arriving view releases it: a
+      // worker is to be woken for room only when room is what is missing.
+      const bool full = viewsInFlight_ + listingsInFlight_ >= maxInFlight_;
       listingHeldBack_ = !readyListings_.empty();
-      roomHeldBack_ = !readyViews_.empty() || !readyListings_.empty();
+      roomHeldBack_ = full && (!readyViews_.empty() || !readyListings_.empty());
       workReady_.Wait(mutex_);
       continue;
     }
@@ -185,6 +212,8 @@
     retained_ += count;
     largestPage_ = std::max(largestPage_, count);
     for (size_t i = 0; i < count; ++i) readyViews_.insert({group, page, static_cast<int>(Kind::InstanceView), i});
+    // A failed page is its group's last; once stored below, it also holds
+    // back the work of the groups after it (MayStart).
     if (result.error.ok() && !result.last) readyListings_.insert({group, page + 1, static_cast<int>(Kind::List), 0});
     if (result.error.ok() && result.last && ++groupsListed_ == groups_.size()) {
       allListed_.store(true, std::memory_order_release);
@@ -238,13 +267,19 @@
     slots_[consumerGroup_].pager.reset();
     consumerGroup_ = group;
     consumerPage_ = 0;
-    workReady_.NotifyOne();  // the new group's listings may go ahead now; each wakes the next
+    // The new group's work may go ahead now, and so may the work that a failed
+    // listing of a group left behind held back; each listing wakes the next.
+    workReady_.NotifyOne();
   } else if (consumerPage_ > 0) {
     slots_[group].pages.pop_front();  // every view of it has been taken
     ++slots_[group].firstPage;
   }
   while (!Slot(group, consumerPage_).done) resultReady_.Wait(mutex_);
-  Page page = std::move(Slot(group, consumerPage_).page);
+  PageSlot& slot = Slot(group, consumerPage_);
+  Page page = std::move(slot.page);
+  // The slot keeps the error: until the consumer goes on to another group, a
+  // failed listing holds back the groups after it (MayStart).
+  slot.page.error = page.error;
   ++consumerPage_;
   return page;
 }
